The cell editor tests look at check boxes and currency texts in one state only. No case covers a Boolean cell whose value changes in the table, a check box column that is made wider, or a currency column that gets a second display format. The expected fees are also all whole amounts, so fixed zeros after the decimal point would pass unnoticed. Please cover these situations, and check the second row's fee as well. Stale or misplaced cells are easy to miss by eye. The present checks must stay as strict as they are.

The Boolean test measures two cells once. It requires some ink in the unchecked cell and more than 4 extra differing pixels in the checked one, and then a loop checks that both boxes are centred. That proves the first drawing is right. It says nothing about a cell that was already drawn and then has to change, because the test ends after that single measurement.

The currency test has a similar limit and one more. It expects "1200.00 CNY" and "3600.00 CNY", which are whole amounts. If the formatting code wrote ".00" as fixed text and dropped the fraction of the value, both checks would still pass. The test also skips the row between those two, so nothing in these expectations pins it.

For the data change I want to close the query, run an update on the table, open the query again and let the application go idle. `SetUp` itself ends with `Query->Open()` and `H.RunUntilIdle()`, so this is a path that the fixture already relies on. I put it into `UpdateTours`, because the check box case and the currency case both need it. Typing into an in-place editor would be another way to change a value, but it would bring focus and posting into tests that are about drawing.

The check box case records the ink of rows 1 and 2, then sets `Paid` to `1 - Id % 2`, which should reverse the values that the two rows have at the start. I compare each row with its own earlier count, using the same margin of 4 pixels as the present test. If row 1 had 40 differing pixels without the mark, it must now have at least 45. If row 2 had 60 with the mark, it must now have at most 55. A cell that keeps its old picture fails in either row. I prefer this to demanding identical pixel counts across rows, because exact equality would depend on details of the look that are not the subject here.

Widening the column is worth its own check, because the centring rule is measured against the cell's bounds. Suppose a cell runs from 100 to 190 after the change to a width of 90. Its middle is 145, and ink from 139 to 151 has its middle at 145 too, so the box passes. A box left in the middle of a former 60 pixel cell would have ink from 124 to 136, with its middle at 130. That is 15 pixels off, and the tolerance is 2. The quarter-width rule alone would not catch it, since 124 is still greater than 122, so both conditions are needed.

To use the same two conditions in both tests, I move them from the loop into `ExpectCentredBox` without changing their bounds. The helper also requires some ink, because the leftmost and rightmost columns of an empty `TInk` mean nothing. A failure inside a shared helper would point at the same line for every cell, so the helper takes a short label and passes it to `SCOPED_TRACE`. The existing comparison between the checked and the unchecked cell stays in the test itself.

I fetch the bounds anew after each change through `PaidBounds`, since reopening the query or laying out the view may replace the row objects. `TRect` is held by value, so a rectangle kept in a local variable stays safe to read. The check box case asserts that both rows exist before the update and again after it, because the helper dereferences the row directly. Setting a column width lays the view out again, so that case only needs to wait for idle.

For currency I choose a factor of 1200.25. Under "0.00 CNY" the first row must read "1200.25 CNY" and the second "2400.50 CNY". An implementation that prints fixed zeros would give "1200.00 CNY" for the first row and fail, whereas the present expectations accept it. The second value also shows that a fraction with one significant digit is padded to two places.

The second format is "0.0 CNY", and I check it on the second row only. The value 2400.5 fits one decimal exactly, so the result is "2400.5 CNY" under any rounding rule. The first row's 1200.25 would be a tie at one decimal, and I do not want this test to decide between rounding modes. The format change is followed by `LayoutChanged()` and the idle run, so the test makes no claim that the property setter refreshes the view without help.

The existing currency test keeps its two expectations and gains "2400.00 CNY" for the row between them, read through the small `FeeText` helper. The opening comment of the file should mention that changes are covered too. What still has to be checked by running is whether the SQL engine accepts the two new update expressions, which is probably so, as they use ordinary arithmetic on `Id`.

@@ -1,5 +1,6 @@
 // Cells drawn by their column's editor: a Boolean field as check boxes, a currency column
-// in its editor's display format.
+// in its editor's display format; both also after a change of the data, the column's width
+// or the format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,15 @@
     Query->Open();
     H.RunUntilIdle();
   }
+  // Runs an update of the table while the query is closed; opening it reads the new values.
+  void UpdateTours(const char* Sql) {
+    Query->Close();
+    Conn->Execute(Sql);
+    Query->Open();
+    H.RunUntilIdle();
+  }
+  TRect PaidBounds(int Row) { return RowOf(Row)->FindCell(View->Columns(cPaid))->Bounds; }
+  String FeeText(int Row) { return RowOf(Row)->FindCell(View->Columns(cFee))->Text; }
   // The pixels of a cell that differ from its background: how many, and their leftmost and
   // rightmost columns.
   struct TInk {
@@ -49,6 +59,14 @@
       }
     return Ink;
   }
+  // The ink of a cell is a box in the middle of its bounds; What names the cell in a failure.
+  void ExpectCentredBox(const TInk& Ink, const TRect& R, const char* What) {
+    SCOPED_TRACE(What);
+    ASSERT_GT(Ink.Count, 0);
+    const int Mid = (R.Left + R.Right) / 2;
+    EXPECT_LE(std::abs((Ink.Left + Ink.Right) / 2 - Mid), 2);
+    EXPECT_GT(Ink.Left, R.Left + R.Width() / 4);  // no left-aligned text
+  }
 };
 
 TEST_F(CellEditorsTest, BooleanCellsShowCheckBoxes) {
@@ -63,11 +81,28 @@
   // Both show a box centred in the cell; only the checked one has a mark inside it.
   ASSERT_GT(B.Count, 0);
   EXPECT_GT(A.Count, B.Count + 4);
-  for (const auto& [Ink, R] : {std::pair{A, On}, std::pair{B, Off}}) {
-    const int Mid = (R.Left + R.Right) / 2;
-    EXPECT_LE(std::abs((Ink.Left + Ink.Right) / 2 - Mid), 2);
-    EXPECT_GT(Ink.Left, R.Left + R.Width() / 4);  // no left-aligned text
-  }
+  ExpectCentredBox(A, On, "paid");
+  ExpectCentredBox(B, Off, "not paid");
+}
+
+TEST_F(CellEditorsTest, CheckBoxesFollowTheDataAndTheWidth) {
+  ASSERT_NE(RowOf(1), nullptr);
+  ASSERT_NE(RowOf(2), nullptr);
+  const TInk Unpaid = InkOf(PaidBounds(1)), Paid = InkOf(PaidBounds(2));
+  // With the values swapped in the table the mark goes from the one row to the other.
+  UpdateTours("update tours set Paid = 1 - Id % 2");
+  ASSERT_NE(RowOf(1), nullptr);
+  ASSERT_NE(RowOf(2), nullptr);
+  EXPECT_GT(InkOf(PaidBounds(1)).Count, Unpaid.Count + 4);
+  EXPECT_LT(InkOf(PaidBounds(2)).Count + 4, Paid.Count);
+  // In a wider column the boxes stand in the new middle.
+  const int OldWidth = PaidBounds(1).Width();
+  View->Columns(cPaid)->SetWidth(90);
+  H.RunUntilIdle();
+  const TRect Marked = PaidBounds(1), Unmarked = PaidBounds(2);
+  EXPECT_GT(Marked.Width(), OldWidth);
+  ExpectCentredBox(InkOf(Marked), Marked, "paid, wider");
+  ExpectCentredBox(InkOf(Unmarked), Unmarked, "not paid, wider");
 }
 
 TEST_F(CellEditorsTest, CurrencyCellsUseTheEditorsDisplayFormat) {
@@ -79,11 +114,28 @@
   P->SetDisplayFormat("0.00 CNY");
   View->LayoutChanged();
   H.RunUntilIdle();
-  EXPECT_EQ(RowOf(0)->FindCell(View->Columns(cFee))->Text, "1200.00 CNY");
-  EXPECT_EQ(RowOf(2)->FindCell(View->Columns(cFee))->Text, "3600.00 CNY");
+  EXPECT_EQ(FeeText(0), "1200.00 CNY");
+  EXPECT_EQ(FeeText(1), "2400.00 CNY");
+  EXPECT_EQ(FeeText(2), "3600.00 CNY");
   EXPECT_NE(Plain, "1200.00 CNY");
   // Other columns keep their field texts.
   EXPECT_EQ(RowOf(0)->FindCell(View->Columns(cId))->Text, "1");
 }
 
+TEST_F(CellEditorsTest, CurrencyCellsFollowTheDataAndTheFormat) {
+  View->Columns(cFee)->SetPropertiesClassName("TcxCurrencyEditProperties");
+  auto* P = dynamic_cast<TcxCurrencyEditProperties*>(View->Columns(cFee)->GetProperties());
+  ASSERT_NE(P, nullptr);
+  P->SetDisplayFormat("0.00 CNY");
+  // The decimals are those of the values, filled up to the format's two.
+  UpdateTours("update tours set Fee = Id * 1200.25");
+  EXPECT_EQ(FeeText(0), "1200.25 CNY");
+  EXPECT_EQ(FeeText(1), "2400.50 CNY");
+  // Another format shows the same value with its own number of decimals.
+  P->SetDisplayFormat("0.0 CNY");
+  View->LayoutChanged();
+  H.RunUntilIdle();
+  EXPECT_EQ(FeeText(1), "2400.5 CNY");
+}
+
 }  // namespace
